The level-end tests say too little about what the player reads after a real win or fail. The clear-screen and countdown tests compare a few labels by name, so a caption reading "[missing text]" elsewhere on either screen goes unnoticed. The second win of the 64-bit best-score test checks neither the level caption nor the "BEST" line. The continue screen's score labels should also be pinned across repeated fails: after continuing with a life, after giving up, and when a later attempt sets a new best. The game itself should not change.

The clear-screen test ends by checking which of `RateBtn` and `LeaderboardBtn` is active and that the continue screen stays hidden. The countdown test with lives compares `HeartText` with "2" and `UseText` with "USE?", then moves on to the layout of the two options. These are good checks, but each one names a single label. Any text that the test does not name can be wrong without a failure.

The most likely way for such a text to go wrong is a mistyped key. `LevelEnd::Text` returns `LevelEnd::kMissingText`, which is "[missing text]", for a key it does not know. A button whose caption uses a wrong key would therefore be built, shown and clickable, and it would read "[missing text]" to the player. Neither of these two tests would notice, because they do not read the captions.

I could list each button with its expected caption, but that would copy the screens' string table into the tests, and a deliberate rewording would then break them for no good reason. Searching every text under a screen's node for the fallback is better suited here. It needs no list, it covers labels added later, and it fails only when a lookup has failed. A fixture helper, `ExpectNoMissingText`, does this for both screens.

The helper passes `true` for `includeInactive`, so it also reads texts on hidden parts. That matters on the clear screen, where `LeaderboardBtn` is inactive, and on the continue screen, where some parts depend on the number of lives. It also checks that at least one text was found, because otherwise a wrong root node would make the search pass over nothing. The failure message gives the node's path, which is enough to find the broken label.

The search uses `find` and does not compare the whole string, because a caption may be assembled from a looked-up word and something else. A best-score line whose word was missing might read "[missing text] : 840", for example. Whole-string comparison would accept that line, while `find` returns position 0 and the check fails. A correct "BEST : 840" gives `npos` and passes.

The best-score test above the int range has a different gap. It wins twice, with `NextLevelBtn` tapped in between. After the first win it reads the best-score label but neither the running score nor the level caption. After the second win it reads `scoreText` and the stored key, but not the "BEST" label. A screen that stored 3000000005 and still displayed "BEST : 3000000000" would pass today.

With the new checks, the first win must show "LEVEL 1\nCLEARED!", "2999999999" and "BEST : 3000000000". The second must show "LEVEL 2\nCLEARED!", "3000000005" and "BEST : 3000000005". The caption is worth pinning at this point because the same screen object opens for the second time, so a label filled only once would still say level 1. This test already plays two wins in a row, so no extra scene is needed.

The continue screen deserves the same care, since it can open several times in one run. The life-continue test already fails a second time, but there it reads only the heart count. I set `flow().score` to 130 before that second fail and expect "130" and "BEST : 130", along with "USE?" beside the remaining life. The score has to be set before `FailAndWaitForTheScreen`, because the labels are probably filled when the screen opens and not refreshed afterwards.

Giving up is the case where the two score labels must differ, so it gets a test of its own. The first fail at 840 shows "840" and "BEST : 840". `CloseBtn` then starts the attempt over with a running score of 0, and the next fail must show "0" while the best stays at 840, both on the label and in `SavedKeys::BestScore`. The test does not write the 0 itself, so it also confirms that the reset reaches the screen.

A third attempt at 1200 completes that sequence: both labels and the saved value must move to 1200. This guards against a best score that is read once and then kept, which the first two fails alone would not reveal. For the second exit I call `Click` on the button component and step two frames, because that part of the test is about the labels and not about where a finger lands. The first exit is still a real tap.

I considered opening the popup directly with a chosen score, which would be shorter. It would say nothing about the route from `LevelFail` through the delay to the screen, and that route is exactly what a player goes through. Each `FailAndWaitForTheScreen` costs two simulated seconds, which is little in a headless scene. I also leave the existing expectations in place, so nothing that is checked today becomes weaker.

Only the tests change, and they need no new include: `sf::Text` and `LevelEnd::kMissingText` both come with the clear screen's header, and `GetComponentsInChildren` comes from the node header. The expected strings follow the formats the tests already use, "LEVEL n\nCLEARED!" and "BEST : n". One thing still to confirm when running them is that a fail directly after giving up is accepted. It should be, since the game arms its attempt guard again when a sub-level starts.

@@ -121,6 +121,18 @@
   }
 
   std::string Text(const sf::Ref<sf::Text>& t) { return t ? t->text : "<none>"; }
+
+  // Reads every text under the screen's node, hidden ones too, and fails for each that shows the
+  // fallback of an unknown key. The captions themselves are not repeated here, so rewording one
+  // does not break the tests.
+  void ExpectNoMissingText(const Node* screen) {
+    std::vector<sf::Text*> texts;
+    screen->GetComponentsInChildren(texts, true);
+    EXPECT_FALSE(texts.empty()) << "no text found, so nothing was checked";
+    // Searched for inside the text, since a label may join a looked-up word with a number.
+    for (sf::Text* t : texts)
+      EXPECT_EQ(t->text.find(LevelEnd::kMissingText), std::string::npos) << t->node()->path();
+  }
 
   // Exists before the test body runs, which is why tests can set saved keys such as Lives ahead of
   // StartAtLevel.
@@ -148,6 +160,8 @@
   EXPECT_EQ(Text(clear().BestScoreText), "BEST : 1290");
   EXPECT_TRUE(clear().RateBtn->activeSelf());
   EXPECT_FALSE(clear().LeaderboardBtn->activeSelf());
+  // The button captions as well, which the checks above do not read.
+  ExpectNoMissingText(clear().node());
   EXPECT_FALSE(countinue().IsShown());
 }
 
@@ -320,6 +334,8 @@
   // second clear, at 3000000005, then has to replace it.
   flow().score = 2999999999LL;
   ClearLevel();
+  EXPECT_EQ(Text(clear().LevelClearText), "LEVEL 1\nCLEARED!");
+  EXPECT_EQ(Text(clear().scoreText), "2999999999");
   EXPECT_EQ(Text(clear().BestScoreText), "BEST : 3000000000");
   EXPECT_EQ(SavedKeys::BestScore.Get(), "3000000000");
   Tap("NextLevelBtn");
@@ -327,8 +343,38 @@
   // score.
   flow().score = 3000000005LL;
   ClearLevel();
+  // The same screen opens a second time, so every label has to be filled anew.
+  EXPECT_EQ(Text(clear().LevelClearText), "LEVEL 2\nCLEARED!");
   EXPECT_EQ(Text(clear().scoreText), "3000000005");
+  EXPECT_EQ(Text(clear().BestScoreText), "BEST : 3000000005");
   EXPECT_EQ(SavedKeys::BestScore.Get(), "3000000005");
+}
+
+TEST_F(LevelEndTest, ContinueScreenShowsEachAttemptsScoreBesideTheBest) {
+  StartAtLevel(3);
+  flow().score = 840;
+  FailAndWaitForTheScreen();
+  EXPECT_EQ(Text(countinue().scoreText), "840");
+  EXPECT_EQ(Text(countinue().BestScoreText), "BEST : 840");
+  Tap("CloseBtn");
+  EXPECT_FALSE(countinue().IsShown());
+
+  // Giving up has set the running score back to 0. The score is not written here, so the label
+  // shows what the reset left, while the best of the first attempt stays.
+  FailAndWaitForTheScreen();
+  EXPECT_EQ(Text(countinue().scoreText), "0");
+  EXPECT_EQ(Text(countinue().BestScoreText), "BEST : 840");
+  EXPECT_EQ(SavedKeys::BestScore.Get(), "840");
+  FindNode("CloseBtn")->GetComponent<sf::Button>()->Click();
+  game.Step(2);
+  EXPECT_FALSE(countinue().IsShown());
+
+  // A better attempt moves both labels and the saved best.
+  flow().score = 1200;
+  FailAndWaitForTheScreen();
+  EXPECT_EQ(Text(countinue().scoreText), "1200");
+  EXPECT_EQ(Text(countinue().BestScoreText), "BEST : 1200");
+  EXPECT_EQ(SavedKeys::BestScore.Get(), "1200");
 }
 
 // ---- continue screen: the countdown ---------------------------------------------
@@ -339,6 +385,8 @@
   FailAndWaitForTheScreen();
   EXPECT_EQ(Text(countinue().HeartText), "2");
   EXPECT_EQ(Text(countinue().UseText), "USE?");
+  // The captions of the buttons as well, which the two checks above do not read.
+  ExpectNoMissingText(countinue().node());
   EXPECT_TRUE(countinue().UseLivesObj->activeSelf());
   // With both options on offer they stand side by side, 62 to either side of the centre. A single
   // option moves to x = 0 and grows to 1.3, as checked further down.
@@ -566,9 +614,14 @@
   EXPECT_EQ(game.Get("HUD_Manager.hitCount"), hits);
   EXPECT_GT(BallsManager::instance->BallsList.size(), 0u) << "fresh balls for the hits left";
 
-  // The next fail offers the one life left, tapped this time.
+  // The next fail offers the one life left, tapped this time. The score has grown since the first
+  // fail, and the labels of the reopened screen must follow it.
+  flow().score = 130;
   FailAndWaitForTheScreen();
   EXPECT_EQ(Text(countinue().HeartText), "1");
+  EXPECT_EQ(Text(countinue().UseText), "USE?");
+  EXPECT_EQ(Text(countinue().scoreText), "130");
+  EXPECT_EQ(Text(countinue().BestScoreText), "BEST : 130");
   Tap("CountinueLivesBtn");
   game.Wait(0.1);
   EXPECT_FALSE(countinue().IsShown());
